When a controller or an override names something that does not exist, the report gives only the wrong name. The author must search the document for the intended one. Some reports even mislead: a parameter declared as an int is called "no float parameter", as though it were missing.

Reports about unknown fields, modes, parameter types, parameters, clips and states should help find the right name. They should suggest close spellings or say which names are known. For a declared parameter that cannot be used, they should say why. Existing wording stays as the start of each message, and what is loaded, dropped or counted does not change.

The reader checks names against what it has already read, and every failure gives a message that quotes only the bad name. A transition to a missing state says "no state 'X'; the transition is dropped", a state with a missing clip says "no clip 'X'; the state plays nothing", and an unknown key says only which kind of object it belongs to. At the point of failure the code holds the complete set of valid names, but the message does not use it. The author of the JSON has to search for the intended spelling by hand.

Two of the present messages are worse than terse. `checkFloatParam` reports "no float parameter" both when the name is undeclared and when it is declared with another type, because both cases share one condition. The mode check says "this mode cannot test parameter" without giving the parameter's type or the modes that would work. In both cases the author may look for a spelling mistake that does not exist.

There is also a follow-on case. A parameter with an unknown `type` is skipped, so each later reference to it is reported as an undeclared parameter although its name is spelt correctly. If I only added spelling suggestions, that report could propose a different parameter with a similar name, which would be wrong advice. I therefore remember the names skipped for their type in `skippedParameters` and check them before suggesting anything.

I want one rule for all lookups. `NameHint` takes the bad name, the known names and a plural noun. It suggests close names if there are any; otherwise it lists the known ones, and with nothing known it says so. Unknown fields, states, clips and undeclared parameters all go through it, so their hints read alike. Mode and type messages already list their accepted values, so they keep that list and only gain a suggestion when something is close.

For closeness I use edit distance with adjacent transpositions counted as one step, since swapped letters are a very common typing slip. Case is folded for ASCII letters, because lookups are exact and "idle" for "Idle" is an easy mistake. The allowed distance is a third of the typed name's length, rounded down. A name of one or two characters therefore gets a suggestion only when the case alone differs, and an empty name gets none and falls through to the list.

Ties matter here because state names often end in a number. If the data asks for "Attack3" and the layer has "Attack1" and "Attack2", both are one substitution away, and choosing one would be arbitrary. `ClosestNames` keeps every name at the best distance in declaration order, and the message offers at most three of them. The list of known names stops at ten and then counts the rest, so a controller with many clips does not produce an endless line. Ten is enough for the largest set of fields, the nine of a transition.

Take a layer with states "Idle", "Attack1" and "Attack2" and a transition whose `to` is "Atack1". Today the message is "no state 'Atack1'; the transition is dropped". The name has six characters, so the allowed distance is 2. "Idle" is at distance 6, "Attack1" is at distance 1 and becomes the best, and "Attack2" at distance 2 is then too far. The message becomes "no state 'Atack1'; the transition is dropped; did you mean 'Attack1'?".

Now take a parameter "Speed" declared as int and a state with that name in `speedParameter`. Today the report is "no float parameter 'Speed'; it is ignored". With the change it ends in " ('Speed' is declared as int)", so the author knows to look at the declaration and not at the spelling. The name in the state is still cleared exactly as before.

One alternative is to resolve a near match automatically. I reject that, because a guessed state or trigger would change how a character behaves, and the document would stay wrong. Another is to report the hints as separate warnings, but that would raise the warning count and spread one problem over two messages. Extending the existing text keeps the counts unchanged, and each report still appears at the same path.

I append the hint to the existing sentence instead of rewording it. A test that looks for the present wording as a substring probably still passes, while one that compares a whole message would have to expect the longer text. For a default state in a layer without states, the result reads "using the first state (no states are known)", which at least reveals that there is no first state to use.

Explaining modes needs their names outside `ReadConditionMode`, so I move its local table to `kModeNames` and add `kTypeNames` for the parameter types. The mode and type messages then build their accepted lists from those tables in the same order, which gives the same text as the literals do now. The chain of string comparisons for `type` becomes a table lookup followed by a switch that reads the matching default. A trigger still reads none.

`ModesFor` asks `ModeFits` about each entry of the mode table, so the advice cannot drift away from the rule that rejects the condition. An "equals" on a float parameter named "Speed" gets " ('Speed' is declared as float, which takes 'greater' or 'less')". A condition that omits its mode on a float falls back to "if", and it gets the same advice.

The name lists hold `std::string_view`s into the parameters, clips, states or tables. That is safe because each list is built, used for a single message and discarded before anything is added to those containers. The distance work runs only after a lookup has failed, so a correct document pays nothing for it. A quiet `LoadContext` still builds the text without logging it, which I accept because it happens only for faulty data.

Tests should pin down a near miss, a tie such as "Attack3", a difference in case only, and a name with nothing close, which should give the list. They should also cover a list longer than ten names, an empty set, an int used as `speedParameter`, a reference to a parameter skipped for its type, and a misspelt field such as "lenght" in a clip. In each case the error and warning counts and the loaded controller should match what the reader gives today, since only the message text is meant to change.

@@ -47,6 +47,104 @@
 
 using Json = nlohmann::json;
 
+// Names to choose from when a report explains a name that matched nothing. The views point into the
+// items or tables they were taken from, so a list is made for one message and not kept.
+using NameList = std::vector<std::string_view>;
+
+constexpr size_t kMaxSuggested = 3;  // names offered in one "did you mean"
+constexpr size_t kMaxListed = 10;    // known names written out before the rest is only counted
+
+// The names of parameters, clips or states, in their order in the controller.
+template <class Item>
+NameList NamesOf(const std::vector<Item>& items) {
+    NameList names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Lower case for ASCII letters; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips lead from a to b: a character added, left out or replaced, or two
+// neighbours swapped. Case is not a slip, so "idle" and "Idle" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table over the prefixes of a; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforePrevious[k - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The known names nearest to name, all at the same distance and in their given order; empty when
+// none is near. One slip is allowed for every three characters of name, so a name of one or two
+// characters matches only apart from case, and an empty name matches nothing.
+NameList ClosestNames(std::string_view name, const NameList& known) {
+    size_t best = name.size() / 3;
+    NameList closest;
+    for (std::string_view candidate : known) {
+        // The lengths alone already need this many slips.
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap > best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// "'a', 'b' or 'c'"
+std::string JoinOr(const NameList& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text.append("'").append(names[i]).append("'");
+    }
+    return text;
+}
+
+// "a, b, c", or the first kMaxListed names and "and 4 more".
+std::string ListNames(const NameList& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text.append(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of a message: "; did you mean 'x'?", or nothing when no known name is near.
+std::string Suggestion(std::string_view name, const NameList& known) {
+    NameList closest = ClosestNames(name, known);
+    if (closest.empty()) return "";
+    if (closest.size() > kMaxSuggested) closest.resize(kMaxSuggested);
+    return "; did you mean " + JoinOr(closest) + "?";
+}
+
+// The end of a message about a name that matched nothing: the nearest names, else the known ones.
+std::string NameHint(std::string_view name, const NameList& known, const char* plural) {
+    if (known.empty()) return std::string(" (no ") + plural + " are known)";
+    const std::string suggestion = Suggestion(name, known);
+    if (!suggestion.empty()) return suggestion;
+    return std::string(" (known ") + plural + ": " + ListNames(known) + ")";
+}
+
 // The loader's way with a hand-laid object: every key in its own path segment, unknown keys warn.
 template <class F>
 void ForEachKey(const Json& j, std::initializer_list<std::string_view> known, const char* what, LoadContext& ctx, F&& read) {
@@ -56,7 +154,7 @@
         LoadContext::Scope s(ctx, it.key());
         // An unknown key is a warning and not an error, and it never reaches read.
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            ctx.Warning(std::string("unknown field of ") + what + "; it is ignored");
+            ctx.Warning(std::string("unknown field of ") + what + "; it is ignored" + NameHint(it.key(), known, "fields"));
             continue;
         }
         read(it.key(), it.value());
@@ -147,10 +245,39 @@
     return clip;
 }
 
+// The enum values by their names in the data. Messages list the names in this order.
+constexpr std::pair<const char*, ConditionMode> kModeNames[] = {
+    {"greater", ConditionMode::Greater},   {"less", ConditionMode::Less}, {"equals", ConditionMode::Equals},
+    {"notEqual", ConditionMode::NotEqual}, {"if", ConditionMode::If},     {"ifNot", ConditionMode::IfNot}};
+
+constexpr std::pair<const char*, AnimatorParameterType> kTypeNames[] = {
+    {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int},
+    {"bool", AnimatorParameterType::Bool},
+    {"trigger", AnimatorParameterType::Trigger}};
+
+// The value of that name in one of the tables above, or null.
+template <class E, size_t N>
+const E* FindNamed(const std::pair<const char*, E> (&table)[N], const std::string& text) {
+    for (const auto& entry : table)
+        if (text == entry.first) return &entry.second;
+    return nullptr;
+}
+
+template <class E, size_t N>
+NameList NamesOf(const std::pair<const char*, E> (&table)[N]) {
+    NameList names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+const char* TypeName(AnimatorParameterType type) {
+    for (const auto& entry : kTypeNames)
+        if (entry.second == type) return entry.first;
+    return "unknown";
+}
+
 bool ReadConditionMode(const Json& j, ConditionMode& mode, LoadContext& ctx) {
-    static const std::pair<const char*, ConditionMode> names[] = {
-        {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},     {"equals", ConditionMode::Equals},
-        {"notEqual", ConditionMode::NotEqual}, {"if", ConditionMode::If}, {"ifNot", ConditionMode::IfNot}};
     // A condition without a mode tests a bool or trigger for being set; on a float or int
     // parameter ModeFits later rejects it.
     std::string text = "if";
@@ -159,13 +286,12 @@
     int before = ctx.Errors();
     ReadKey(j, "mode", text, ctx);
     if (ctx.Errors() != before) return false;
-    for (const auto& [n, m] : names) {
-        if (text == n) {
-            mode = m;
-            return true;
-        }
-    }
-    ErrorAtKey("mode", "unknown value \"" + text + "\" (known: greater, less, equals, notEqual, if, ifNot)", ctx);
+    if (const ConditionMode* known = FindNamed(kModeNames, text)) {
+        mode = *known;
+        return true;
+    }
+    const NameList modes = NamesOf(kModeNames);
+    ErrorAtKey("mode", "unknown value \"" + text + "\" (known: " + ListNames(modes) + ")" + Suggestion(text, modes), ctx);
     return false;
 }
 
@@ -185,6 +311,29 @@
     return false;
 }
 
+// The names of the modes that can test a parameter of that type.
+NameList ModesFor(AnimatorParameterType type) {
+    NameList modes;
+    for (const auto& entry : kModeNames)
+        if (ModeFits(entry.second, type)) modes.push_back(entry.first);
+    return modes;
+}
+
+// The end of a message about a parameter that cannot be used where it is named. A name that is
+// declared is spelt right, so the reason is given then and no other name is suggested. `skipped`
+// holds the names of parameters left out because of an unknown type.
+std::string ParameterHint(const AnimatorController& ctrl, const std::vector<std::string>& skipped, const std::string& name,
+                          bool floatOnly) {
+    const int idx = ctrl.FindParameter(name);
+    if (idx >= 0) return " ('" + name + "' is declared as " + TypeName(ctrl.parameters[idx].type) + ")";
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+        return " ('" + name + "' is declared, but was skipped for its unknown type)";
+    NameList known;
+    for (const AnimatorParameter& p : ctrl.parameters)
+        if (!floatOnly || p.type == AnimatorParameterType::Float) known.push_back(p.name);
+    return NameHint(name, known, floatOnly ? "float parameters" : "parameters");
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Read(const nlohmann::json& j, LoadContext& ctx) {
@@ -195,6 +344,8 @@
                [](const std::string&, const Json&) {});
     ReadKey(j, "name", ctrl->name, ctx);
 
+    // Parameters skipped for an unknown type; later references to them are explained by that.
+    std::vector<std::string> skippedParameters;
     ForEachElement(j, "parameters", ctx, [&](const Json& p) {
         ForEachKey(p, {"name", "type", "default"}, "an animator parameter", ctx, [](const std::string&, const Json&) {});
         AnimatorParameter param;
@@ -207,21 +358,22 @@
         // A parameter that gives no type is a float.
         std::string type = "float";
         ReadKey(p, "type", type, ctx);
-        if (type == "float") {
-            param.type = AnimatorParameterType::Float;
-            ReadKey(p, "default", param.defaultFloat, ctx);
-        } else if (type == "int") {
-            param.type = AnimatorParameterType::Int;
-            ReadKey(p, "default", param.defaultInt, ctx);
-        } else if (type == "bool") {
-            param.type = AnimatorParameterType::Bool;
-            ReadKey(p, "default", param.defaultBool, ctx);
-        } else if (type == "trigger") {
+        const AnimatorParameterType* known = FindNamed(kTypeNames, type);
+        if (!known) {
+            const NameList types = NamesOf(kTypeNames);
+            ErrorAtKey("type", "unknown value \"" + type + "\" (known: " + ListNames(types) + "); the parameter is skipped" +
+                                   Suggestion(type, types), ctx);
+            skippedParameters.push_back(std::move(param.name));
+            return;
+        }
+        param.type = *known;
+        switch (param.type) {
+            case AnimatorParameterType::Float: ReadKey(p, "default", param.defaultFloat, ctx); break;
+            case AnimatorParameterType::Int: ReadKey(p, "default", param.defaultInt, ctx); break;
+            case AnimatorParameterType::Bool: ReadKey(p, "default", param.defaultBool, ctx); break;
             // No default is read for a trigger; the key is still a known one, so giving it brings
             // no warning.
-            param.type = AnimatorParameterType::Trigger;
-        } else {
-            return ErrorAtKey("type", "unknown value \"" + type + "\" (known: float, int, bool, trigger); the parameter is skipped", ctx);
+            case AnimatorParameterType::Trigger: break;
         }
         ctrl->parameters.push_back(std::move(param));
     });
@@ -262,7 +414,8 @@
             if (name.empty()) return;
             int idx = ctrl->FindParameter(name);
             if (idx < 0 || ctrl->parameters[idx].type != AnimatorParameterType::Float) {
-                ErrorAtKey(key, "no float parameter '" + name + "'; it is ignored", ctx);
+                ErrorAtKey(key, "no float parameter '" + name + "'; it is ignored" +
+                                    ParameterHint(*ctrl, skippedParameters, name, true), ctx);
                 name.clear();
             }
         };
@@ -277,7 +430,8 @@
             ReadKey(s, "clip", state.clip, ctx);
             if (!state.clip.empty() && !ctrl->FindClip(state.clip)) {
                 // The state stays, without a clip, so transitions to and from it remain valid.
-                ErrorAtKey("clip", "no clip '" + state.clip + "'; the state plays nothing", ctx);
+                ErrorAtKey("clip", "no clip '" + state.clip + "'; the state plays nothing" +
+                                       NameHint(state.clip, NamesOf(ctrl->clips), "clips"), ctx);
                 state.clip.clear();
             }
             ReadKey(s, "speed", state.speed, ctx);
@@ -292,7 +446,8 @@
         layer.defaultState = layer.states.empty() ? "" : layer.states.front().name;
         ReadKey(l, "defaultState", layer.defaultState, ctx);
         if (!layer.defaultState.empty() && !hasState(layer.defaultState)) {
-            ErrorAtKey("defaultState", "no state '" + layer.defaultState + "'; using the first state", ctx);
+            ErrorAtKey("defaultState", "no state '" + layer.defaultState + "'; using the first state" +
+                                           NameHint(layer.defaultState, NamesOf(layer.states), "states"), ctx);
             layer.defaultState = layer.states.empty() ? "" : layer.states.front().name;
         }
 
@@ -310,8 +465,11 @@
             ReadKey(t, "to", tr.to, ctx);
             // With "any" set, "from" is not checked, as the transition has no single source state.
             if (!tr.fromAnyState && !hasState(tr.from))
-                return ErrorAtKey("from", "no state '" + tr.from + "'; the transition is dropped", ctx);
-            if (!hasState(tr.to)) return ErrorAtKey("to", "no state '" + tr.to + "'; the transition is dropped", ctx);
+                return ErrorAtKey("from", "no state '" + tr.from + "'; the transition is dropped" +
+                                              NameHint(tr.from, NamesOf(layer.states), "states"), ctx);
+            if (!hasState(tr.to))
+                return ErrorAtKey("to", "no state '" + tr.to + "'; the transition is dropped" +
+                                            NameHint(tr.to, NamesOf(layer.states), "states"), ctx);
             // Having the key is what turns the exit time on, so an exitTime of 0 counts as one and
             // differs from leaving it out.
             tr.hasExitTime = ReadKey(t, "exitTime", tr.exitTime, ctx);
@@ -331,9 +489,14 @@
                 if (!ReadConditionMode(c, cond.mode, ctx)) return;
                 ReadKey(c, "threshold", cond.threshold, ctx);
                 int idx = ctrl->FindParameter(cond.parameter);
-                if (idx < 0) return ErrorAtKey("parameter", "no parameter '" + cond.parameter + "'; the condition is dropped", ctx);
-                if (!ModeFits(cond.mode, ctrl->parameters[idx].type))
-                    return ErrorAtKey("mode", "this mode cannot test parameter '" + cond.parameter + "'; the condition is dropped", ctx);
+                if (idx < 0)
+                    return ErrorAtKey("parameter", "no parameter '" + cond.parameter + "'; the condition is dropped" +
+                                                       ParameterHint(*ctrl, skippedParameters, cond.parameter, false), ctx);
+                const AnimatorParameterType type = ctrl->parameters[idx].type;
+                if (!ModeFits(cond.mode, type))
+                    return ErrorAtKey("mode", "this mode cannot test parameter '" + cond.parameter + "'; the condition is dropped" +
+                                                  " ('" + cond.parameter + "' is declared as " + TypeName(type) +
+                                                  ", which takes " + JoinOr(ModesFor(type)) + ")", ctx);
                 tr.conditions.push_back(std::move(cond));
             });
             // Tested after the conditions are filtered, so a transition whose conditions were all
@@ -366,7 +529,8 @@
         // Catches misspelt names, which no lookup would ever match. Without a base there is
         // nothing to check against, and any name is accepted.
         if (ovr->baseController && !ovr->baseController->FindClip(original))
-            return ErrorAtKey("original", "the base controller has no clip '" + original + "'; the override is dropped", ctx);
+            return ErrorAtKey("original", "the base controller has no clip '" + original + "'; the override is dropped" +
+                                              NameHint(original, NamesOf(ovr->baseController->clips), "clips"), ctx);
         auto c = o.find("clip");
         // Checked here because ReadClip walks the keys and needs an object.
         if (c == o.end() || !c->is_object())
